Make imported collision solid from the side the source scene faces. Today a mesh under a node that mirrors, such as one with a scale of -1 along one axis, comes out solid from the wrong side, so things pass through the face the artist sees and stop at its back. A triangle whose material is double-sided is solid from one side only. Mirrored nodes should keep the face they show, and double-sided materials should be solid from both sides. Other triangles should come out as they do now.

The importer moves each position into world space with `writers::Apply(world[i], p)` and then writes each triangle with its second and third indices swapped. The swap exists because the collision file's one-sided triangles are solid from the side opposite their normal. It is the same swap for every node and every material, and that is the cause of both problems.

The first problem is mirroring. A world matrix whose upper 3x3 part has a negative determinant reverses the winding of whatever it places. Take a triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), which faces +z. Under an identity matrix the present code writes {0, 2, 1, 0}, whose normal is -z, so it is solid from +z as it should be. Under a scale of (-1, 1, 1) the second vertex moves to (-1,0,0). The mirrored surface still faces +z, but {0, 2, 1, 0} now has a normal of +z and is solid from -z. Writing {0, 1, 2, 0} in that case gives the normal -z and the right solid side.

The second problem is that `SceneMaterial` carries `doubleSided`, and the triangle loop never consults it. A fence or a leaf card that the artist marked as double-sided stops things from one side and lets them through from the other. With the identity matrix, the same triangle should yield both {0, 2, 1, 0} and {0, 1, 2, 0}, so that one of the two is solid whichever side a query comes from.

For mirroring, I compute the sign of the determinant from the world matrix rather than from the node's local one. Two mirroring nodes, one under the other, cancel out, and only the world matrix shows that. The test is needed once per node, so it belongs beside the group's name and not in the triangle loop. I do the products in double so that small scales do not underflow to zero and lose the sign. A determinant of exactly zero means a flattened mesh with no handedness to preserve, and it keeps today's winding. The half turn about x that `Orient` applies is a rotation, so it should not make an ordinary node look mirrored.

For double-sided materials, the obvious alternative is `twoSided` in `CollisionFileDesc`. It belongs to the whole file, though, so one double-sided material would change every one-sided wall in the same scene. Writing a second triangle with the opposite winding keeps the choice per material and relies only on the one-sided rule that the importer already depends on. The cost is twice as many triangles for those meshes, while their vertices stay shared. A scene made entirely of double-sided materials therefore gives a noticeably larger file, which I accept in exchange for correct sides.

The two cases have to combine. A double-sided material under a mirroring node still gets both windings, and only their order differs. I put the choice of winding in one small helper that takes the mesh and the two conditions, so the import loop stays readable. The vertices, the attribute index and the number of shapes do not depend on either condition. A one-sided mesh under a node that does not mirror still gets {0, 2, 1, 0}, in the same order as before. The comment at the top says the winding is simply turned, so it has to describe the two new cases as well.

A test should import the single triangle above four ways: plain, mirrored along x, double-sided, and both together. It should check the index triples, or better, query the result from +z and -z. A child that mirrors under a parent that also mirrors should match the plain case. Ordinary one-sided scenes should give the same bytes as today. It is still worth checking that the tree builder handles pairs of triangles with identical boxes, although coincident triangles can probably occur in source files already.

@@ -2,8 +2,11 @@
 // shape per mesh in world space, the shape's attribute value the index of its
 // material's name in the file's name list. Triangles are hit from the side
 // their source faces (the file's one-sided triangles are solid from the side
-// opposite their normal, so the winding is turned here).
+// opposite their normal, so the winding is turned here; a node that mirrors
+// has turned it already), and from both sides where the material is
+// double-sided.
 #include <algorithm>
+#include <array>
 
 #include "tools/import/Import.h"
 #include "tools/writers/ModelBuilder.h"
@@ -11,12 +14,44 @@
 
 namespace importer {
 
+namespace {
+
+// Whether a world matrix mirrors what it places: the determinant of its upper
+// 3x3 part is negative, and triangles come out wound the other way.
+bool Mirrors(const writers::Matrix& m) {
+  const double x = double(m[5]) * m[10] - double(m[6]) * m[9];
+  const double y = double(m[6]) * m[8] - double(m[4]) * m[10];
+  const double z = double(m[4]) * m[9] - double(m[5]) * m[8];
+  return m[0] * x + m[1] * y + m[2] * z < 0;
+}
+
+// The mesh's triangles wound for the collision file: turned, or as they are
+// under a node that mirrors. A double-sided material's triangles are written
+// both ways, as the file's own two-sided flag would count for every material.
+std::vector<std::array<uint16_t, 4>> SolidTriangles(const SceneMesh& m, bool mirrored, bool doubleSided) {
+  std::vector<std::array<uint16_t, 4>> out;
+  out.reserve(m.triangles.size() / 3 * (doubleSided ? 2 : 1));
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const uint16_t a = uint16_t(m.triangles[t]);
+    const uint16_t b = uint16_t(m.triangles[t + 1]);
+    const uint16_t c = uint16_t(m.triangles[t + 2]);
+    const std::array<uint16_t, 4> kept = {a, b, c, 0};
+    const std::array<uint16_t, 4> turned = {a, c, b, 0};
+    out.push_back(mirrored ? kept : turned);
+    if (doubleSided) out.push_back(mirrored ? turned : kept);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ImportCollision(const Scene& scene, std::vector<uint8_t>* bytes, std::string* error) {
   writers::CollisionFileDesc desc;
   const std::vector<writers::Matrix> world = WorldMatrices(scene);
   for (size_t i = 0; i < scene.nodes.size(); i++) {
     writers::CollisionGroupDesc group;
     group.name = scene.nodes[i].name;
+    const bool mirrored = Mirrors(world[i]);
     for (uint32_t mi : scene.nodes[i].meshes) {
       const SceneMesh& m = scene.meshes[mi];
       if (m.triangles.empty()) continue;
@@ -26,9 +61,7 @@
       writers::CollisionMeshDesc shape;
       shape.attribute = uint32_t(it - desc.names.begin());
       for (const P3& p : m.positions) shape.vertices.push_back(writers::Apply(world[i], p));
-      for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-        shape.triangles.push_back(
-            {uint16_t(m.triangles[t]), uint16_t(m.triangles[t + 2]), uint16_t(m.triangles[t + 1]), 0});
+      shape.triangles = SolidTriangles(m, mirrored, scene.materials[m.material].doubleSided);
       group.shapes.push_back(std::move(shape));
     }
     if (!group.shapes.empty()) desc.groups.push_back(std::move(group));
